The rules for clearing lines, accepting drops and declaring the game over are checked only on boards composed by hand, with a few fixed shapes. The line clearing case also skips when the board is not 10 by 10, so a 9 by 9 build never checks clearing at all. Check these three rules on many repeatable random boards, against answers read one cell at a time, on any board size. Also confirm that whole rows and columns contain exactly their own cells. A mistake in clearing removes the wrong squares from a player's board, so it should not slip through.

The header comment promises that the mask code is compared with slower answers that are easy to trust. For line clearing, that slower answer is a single drawn board. FullLinesCountThePreviewAndClearTogether checks one crossing, where row 0 and column 9 are both completed by the cell (0, 9). That is a good example, because it shows why both lines must be found before either is emptied. It is still only one example.

The same test begins with SKIP_UNLESS_TEN_BY_TEN, because its board is drawn with ten characters per row. The board side is a build setting, and 9 is a supported value. With a side of 9, a row no longer starts at a multiple of ten and the upper mask word holds a different number of cells. Those are exactly the conditions in which a line mask could go wrong, and there the only test of clearing makes no check.

The other two rules have a similar gap. ClosedCellsRefuseDropsButStayFreeForSquares closes everything except (4, 4) and tries one two by two square. The out-of-moves case asks about a fixed set of shapes on one board, plus an empty set. Neither tells me whether the rule holds for another template, another anchor or a board with scattered gaps.

I keep the drawn cases, since they explain the rules better than any loop does. Beside them I want random boards with fixed seeds, following the pattern RandomBoard already sets. Drawing further boards by hand would be the obvious alternative, but each one would again be tied to one side length, and I would only draw the situations I had already thought of.

A plain RandomBoard does not suit line clearing. At moderate fill rates a complete row of ten is rare, and at very high rates some lines may be full before anything is placed. The second point matters because PlaceAndClear is described as returning the lines that the placed cells complete. If a line were already full at the start, the test would have to take a position on whether it belongs in the result, and that description does not settle the question.

So BoardWithoutFullLines starts from a random board and frees one cell in each row along a diagonal that wraps around. Because the column is (r + shift) % BOARD_SIDE, the freed cells also fall one to a column. No row or column can be full at the start, whatever the fill rate and the side length. The cells to place are drawn at 70 percent and reduced to those still free, as a legal drop would be, so many of the gaps close.

The expected answer comes from ReadFullLines, which counts taken cells along each row and each column with IsFilled and Has. It uses neither CellMask::Row nor Lines::Cells, so a fault in those cannot appear on both sides of the comparison. SlowLines keeps the two lists ascending, which is also the order that Rows() and Columns() promise, so the vectors can be compared directly.

Take a fill rate of 100 on the ten by ten board with a shift of 0. The board holds 90 squares, and the gaps are (0, 0), (1, 1) and so on down to (9, 9). If the placed cells are (0, 0) and (3, 3), rows 0 and 3 and columns 0 and 3 are complete. Those four lines cover 36 cells, because four cells are shared by a row and a column, and 56 of the 92 squares remain. The drawn case covers only one row crossing one column, whereas the random case compares all 100 cells after such a clear.

With a side of 9 and the same fill rate, the drawn test stops at its skip and reports nothing about clearing. The random test starts from 72 squares with 9 gaps and runs the same comparisons. At a fill rate of 100, a completed row always brings a completed column with it. The rates 98, 90 and 60 leave extra gaps, so a row can also be completed without a column, or a column without a row.

I also take the path in two steps: fill the cells, ask FullLines with no preview, and then call Clear. That has to leave the same board as PlaceAndClear, and it covers lines that are already full on the board itself. A counter of completed lines guards against a loop that never meets one and therefore proves little. In the drawn case I compare withPreview.Cells() with row 0 and column 9 directly, since a count of 19 alone would accept the wrong 19 cells.

Clearing removes whole lines from the filled mask, so the row and column masks deserve their own check. RowsAndColumnsHoldExactlyTheirCells compares each of them with the plain condition r == line or c == line. It also checks the count, because Has is only asked about real cells and would miss a stray bit beyond the board. It needs no skip, unlike BothWordsHoldTheirCells, whose cells are chosen for the ten by ten layout.

For the end of the game I build up a hand of three random templates and ask IsOutOfMoves after each one. The expected answer is that no template so far fits at any anchor according to FitCells. I use only catalogue templates here, because whether a descriptor that names no shape should count as a held block is a separate question. Fill rates of 0 and 100 give the two extremes, and the rates between them give mixed hands. The same plain search also strengthens the FitsAnywhere check, which today is compared only with ScanFits, another mask answer that could be wrong in the same way.

For drops, the rule is short enough to state in the expectation: the shape fits and the anchor's cell is not closed. I draw closed cells at 0, 50, 90 and 100 percent and go through the shapes of ShapesToCheck at every anchor. Fits is compared as well, so the test also pins down that closed cells do not affect the plain fit. If AcceptsDrop ever refused a shape because one of its other squares lay on a closed cell, many anchors would disagree at once.

The cost stays small, since the loops cover at most a few hundred boards and the slow searches stop at the first fit. Each new test that draws random boards has its own generator, so the boards that existing tests draw from their seeds do not change. The one new include is <algorithm>, for std::count. The header comment also has to say that these three rules are now checked in both ways, so that a later reader does not remove either half as a duplicate.

@@ -3,12 +3,16 @@
  * cell-by-cell loop, the plain fit test, or a small board drawn as text. Random boards come from
  * generators with fixed seeds, so a failure repeats on the next run. The mask operations are
  * tested first, then the shape masks built on them, then the board's scans, line clearing and drop
- * rules. A change to cell numbering or anchor order shows up in several of these tests at once.
+ * rules. The game-over, line clearing and drop rules are checked twice: on a board made by hand,
+ * where the interesting case is easy to see, and on random boards against a loop over the cells,
+ * which runs on every board size. A change to cell numbering or anchor order shows up in several
+ * of these tests at once.
  */
 #include "board/rules/board_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +32,17 @@
   return board;
 }
 
+// A random board on which no line is full yet: every row and every column keeps a free cell, so
+// whatever lines are full after a drop were completed by that drop. At 100 percent these gaps are
+// the only free cells.
+BoardState BoardWithoutFullLines(std::mt19937& random, int percentFilled) {
+  BoardState board = RandomBoard(random, percentFilled);
+  // The gaps follow a diagonal that wraps around, which puts one in each row and each column.
+  int shift = int(random() % BOARD_SIDE);
+  for (int r = 0; r < BOARD_SIDE; ++r) board.Set(r, (r + shift) % BOARD_SIDE, false);
+  return board;
+}
+
 // Draws rows of "#" (filled) and "." (empty) into a board.
 BoardState Drawn(const std::vector<std::string>& rows) {
   // Any character other than "#" counts as free, and cells beyond the drawn rows keep the state of
@@ -36,6 +51,44 @@
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < int(rows[r].size()); ++c) board.Set(r, c, rows[r][c] == '#');
   return board;
+}
+
+// Full lines as plain lists, ascending.
+struct SlowLines {
+  std::vector<int> rows;
+  std::vector<int> columns;
+
+  bool Contain(int row, int col) const {
+    return std::count(rows.begin(), rows.end(), row) > 0 || std::count(columns.begin(), columns.end(), col) > 0;
+  }
+};
+
+// Finds the full lines by counting taken cells one at a time, without any row or column mask.
+SlowLines ReadFullLines(const BoardState& board, CellMask alsoFilled) {
+  SlowLines lines;
+  for (int line = 0; line < BOARD_SIDE; ++line) {
+    int inRow = 0, inColumn = 0;
+    for (int i = 0; i < BOARD_SIDE; ++i) {
+      if (board.IsFilled(line, i) || alsoFilled.Has(line, i)) ++inRow;
+      if (board.IsFilled(i, line) || alsoFilled.Has(i, line)) ++inColumn;
+    }
+    if (inRow == BOARD_SIDE) lines.rows.push_back(line);
+    if (inColumn == BOARD_SIDE) lines.columns.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the plain fit test places the shape with its anchor on (row, col).
+bool FitsByCell(const BoardState& board, const BlockShape& shape, int row, int col) {
+  auto isFree = [&](int r, int c) { return !board.IsFilled(r, c); };
+  return !FitCells(shape.type, shape.totalBlocks, row, col, isFree).empty();
+}
+
+bool FitsAnywhereByCell(const BoardState& board, const BlockShape& shape) {
+  for (int r = 0; r < BOARD_SIDE; ++r)
+    for (int c = 0; c < BOARD_SIDE; ++c)
+      if (FitsByCell(board, shape, r, c)) return true;
+  return false;
 }
 
 TEST(CellMask, BothWordsHoldTheirCells) {
@@ -55,6 +108,22 @@
   EXPECT_EQ(CellMask::Row(6).Count(), BOARD_SIDE);
   EXPECT_EQ(CellMask::Column(9).Count(), BOARD_SIDE);
   EXPECT_TRUE(CellMask::All().Covers(CellMask::Row(9) | CellMask::Column(0)));
+}
+
+// Clearing takes whole lines out of the board, so a line mask with a wrong cell would empty a
+// square that belongs to no full line.
+TEST(CellMask, RowsAndColumnsHoldExactlyTheirCells) {
+  for (int line = 0; line < BOARD_SIDE; ++line) {
+    CellMask row = CellMask::Row(line), column = CellMask::Column(line);
+    for (int r = 0; r < BOARD_SIDE; ++r)
+      for (int c = 0; c < BOARD_SIDE; ++c) {
+        ASSERT_EQ(row.Has(r, c), r == line) << "row " << line << " at " << r << "," << c;
+        ASSERT_EQ(column.Has(r, c), c == line) << "column " << line << " at " << r << "," << c;
+      }
+    // The counts also see bits past the last cell, which the loop does not ask about.
+    ASSERT_EQ(row.Count(), BOARD_SIDE) << "row " << line;
+    ASSERT_EQ(column.Count(), BOARD_SIDE) << "column " << line;
+  }
 }
 
 // The fit shifts whole masks by a square's offset, across the word boundary
@@ -158,6 +227,8 @@
       }
       // With a limit of 1 the scan counts 0 or 1, which makes it a yes or no answer.
       ASSERT_EQ(board.FitsAnywhere(masks), board.ScanFits(masks, 1).fits == 1) << shape.type[0];
+      // Two mask answers could be wrong together, so the plain fit test is asked as well.
+      ASSERT_EQ(board.FitsAnywhere(masks), FitsAnywhereByCell(board, shape)) << shape.type[0];
     }
   }
 }
@@ -198,6 +269,28 @@
   EXPECT_FALSE(board.IsOutOfMoves({})) << "empty holders never end the game";
 }
 
+// Hands of one to three random templates, against the plain fit test at every anchor.
+TEST(BoardState, OutOfMovesAgreesWithTryingEveryAnchor) {
+  std::mt19937 random(13);
+  const std::vector<BlockShape>& catalog = BlockCatalog();
+  std::vector<ShapeMasks> masks;
+  for (const BlockShape& shape : catalog) masks.emplace_back(shape.type, shape.totalBlocks);
+  for (int percent : {0, 40, 65, 80, 100}) {
+    for (int round = 0; round < 20; ++round) {
+      BoardState board = RandomBoard(random, percent);
+      std::vector<const ShapeMasks*> hand;
+      bool canMove = false;
+      // The hand grows by one template at a time; a single one that fits keeps the game going.
+      for (int held = 1; held <= 3; ++held) {
+        auto blockID = random() % catalog.size();
+        hand.push_back(&masks[blockID]);
+        canMove = canMove || FitsAnywhereByCell(board, catalog[blockID]);
+        ASSERT_EQ(board.IsOutOfMoves(hand), !canMove) << percent << "%, round " << round << ", " << held << " held";
+      }
+    }
+  }
+}
+
 TEST(BoardState, FullLinesCountThePreviewAndClearTogether) {
   SKIP_UNLESS_TEN_BY_TEN();
   // The cell (0, 9) is the one gap in both row 0 and column 9, so filling it completes the two
@@ -209,12 +302,58 @@
   EXPECT_EQ(withPreview.Rows(), std::vector<int>{0});
   EXPECT_EQ(withPreview.Columns(), std::vector<int>{9});
   EXPECT_EQ(withPreview.Cells().Count(), 19) << "the crossing cell once";
+  EXPECT_EQ(withPreview.Cells(), CellMask::Row(0) | CellMask::Column(9));
 
   // Both lines have to be found before either is emptied: clearing row 0 first would take (0, 9)
   // out of column 9 and leave that column incomplete.
   Lines cleared = board.PlaceAndClear(CellMask::Of(0, 9));
   EXPECT_EQ(cleared.Count(), 2);
   EXPECT_EQ(board.filled, CellMask::Of(9, 8)) << "only the cell outside both lines is left";
+}
+
+// Finding and clearing lines against a count over single cells, on boards of any size.
+TEST(BoardState, LineClearingAgreesWithCountingCellByCell) {
+  std::mt19937 random(17);
+  int linesSeen = 0;
+  // At 100 percent each gap that closes completes a row and a column together. The lower rates
+  // leave more gaps, so that one can be completed without the other.
+  for (int percent : {100, 98, 90, 60}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(testing::Message() << percent << "%, round " << round);
+      const BoardState board = BoardWithoutFullLines(random, percent);
+      ASSERT_FALSE(board.FullLines().Any());
+      // Only free cells are placed, as in a real drop.
+      CellMask placed = RandomBoard(random, 70).filled.Without(board.filled);
+      SlowLines expected = ReadFullLines(board, placed);
+      linesSeen += int(expected.rows.size() + expected.columns.size());
+
+      Lines found = board.FullLines(placed);
+      ASSERT_EQ(found.Rows(), expected.rows);
+      ASSERT_EQ(found.Columns(), expected.columns);
+      ASSERT_EQ(found.Count(), int(expected.rows.size() + expected.columns.size()));
+
+      BoardState after = board;
+      Lines cleared = after.PlaceAndClear(placed);
+      ASSERT_EQ(cleared.Rows(), expected.rows);
+      ASSERT_EQ(cleared.Columns(), expected.columns);
+      for (int r = 0; r < BOARD_SIDE; ++r)
+        for (int c = 0; c < BOARD_SIDE; ++c) {
+          bool inLine = expected.Contain(r, c);
+          bool wasTaken = board.IsFilled(r, c) || placed.Has(r, c);
+          ASSERT_EQ(found.Cells().Has(r, c), inLine) << r << "," << c;
+          ASSERT_EQ(after.IsFilled(r, c), wasTaken && !inLine) << r << "," << c;
+        }
+
+      // The same in two steps: here the lines are full on the board itself, without a preview.
+      BoardState stepwise = board;
+      stepwise.filled = stepwise.filled | placed;
+      ASSERT_EQ(stepwise.FullLines().Rows(), expected.rows);
+      ASSERT_EQ(stepwise.FullLines().Columns(), expected.columns);
+      stepwise.Clear(stepwise.FullLines());
+      ASSERT_EQ(stepwise.filled, after.filled);
+    }
+  }
+  EXPECT_GT(linesSeen, 0) << "no board had a line to clear";
 }
 
 TEST(BoardState, ClosedCellsRefuseDropsButStayFreeForSquares) {
@@ -231,4 +370,23 @@
   board.Set(5, 5, true);
   EXPECT_FALSE(board.AcceptsDrop(square, 4, 4));
 }
+
+// The drop rule on boards with random closed cells: the shape fits and its anchor's cell is open.
+TEST(BoardState, DropsAgreeWithTheFitTestAndTheOpenAnchor) {
+  std::mt19937 random(19);
+  for (int percentClosed : {0, 50, 90, 100}) {
+    BoardState board = RandomBoard(random, 20);
+    board.closed = RandomBoard(random, percentClosed).filled;
+    for (const BlockShape& shape : ShapesToCheck()) {
+      ShapeMasks masks(shape.type, shape.totalBlocks);
+      for (int r = 0; r < BOARD_SIDE; ++r)
+        for (int c = 0; c < BOARD_SIDE; ++c) {
+          bool fits = FitsByCell(board, shape, r, c);
+          ASSERT_EQ(board.Fits(masks, r, c), fits) << shape.type[0] << " at " << r << "," << c;
+          ASSERT_EQ(board.AcceptsDrop(masks, r, c), fits && !board.closed.Has(r, c))
+              << shape.type[0] << " at " << r << "," << c << ", " << percentClosed << "% closed";
+        }
+    }
+  }
+}
 }  // namespace
